At start-up, crash recovery tells the user which tabs were too large to keep and which could not be restored, and it names each tab by its title. If two tabs in one of these messages share a title but belong to different files, such as two notes.txt, the user cannot tell which file lost its changes. In that case, each of those tabs that has a path should show in parentheses after its title just enough of its folder to tell the files apart, or the full path when folders cannot do so. Other names, their order and the reasons stay as they are.

The recovery code produces two lists that end up in front of the user. PlanOffer fills plan.tooLarge with the entries whose text was over the limit, and RunRecovery fills failed with pairs of a name and a reason for the entries that stay in their folder with a non-empty reason. In both places the name is EntryName of a single entry, which is the tab's title, or its path when there is no title.

The cause of the ambiguity is that each name is made at the moment its entry is met, without knowledge of the other names in the same message. A title is usually a bare file name, and two open files with the same file name are ordinary in an editor: two notes.txt, or several main.cpp from different projects. For the too-large list this matters most, because those changes are not in the snapshot, and the message is what tells the user which file to look at again.

Take two skipped entries, both titled notes.txt, with the paths C:\work\a\notes.txt and C:\work\b\notes.txt. Today plan.tooLarge becomes two equal strings, notes.txt and notes.txt. I want it to become notes.txt (a) and notes.txt (b). If both restores fail instead, the failed list has the same two equal names beside their reasons, and it should gain the same hints.

The simplest cure would be to let EntryName always append the path. I decide against it, because EntryName is declared in the header as the title, else the path, and other code may rely on that. It would also lengthen messages in which no two names are equal. The decision needs the whole list, so it belongs in a separate step that receives all entries of one message and returns their names in the same order.

Appending the full path only on a clash would work too, and it is shorter to write. However, these lists can hold many tabs, and deep paths make a message hard to scan, while the difference often lies in one folder name. So I take the fewest trailing folders that separate an entry from the others of its name. With C:\a\src\main.cpp and C:\b\src\main.cpp, one folder gives src for both, so the search goes on to two folders and yields main.cpp (a\src) and main.cpp (b\src).

I call the new step MessageNames. It first groups the distinct paths by name in a map of sets. Then, for each entry, it copies the set for that entry's name and erases the entry's own path. If anything is left and the entry has a path, a hint is added. A name that occurs once leaves an empty set, so it comes out exactly as EntryName gives it.

Grouping by distinct path also settles the case where two leftover folders hold the same file under the same title. The set then contains a single path, nothing is left after the erase, and both names stay bare. A folder hint would be identical on both and would suggest a difference that does not exist. I keep both items in the list, because merging them would change how many items the message has, and for failures the two reasons may differ.

An untitled tab has an empty path, so it never gets a hint and keeps its plain title. It still counts as a different tab for a saved file of the same title: the empty path stays in the set, so the saved file shows its folder and the untitled tab does not. That is enough to tell those two apart.

The search for a hint compares the last one, two and more folders of the path with the same number of folders of each other path, up to the number of separators in the path. An empty piece is never used as a hint, since a file directly under a root such as /n.txt would otherwise be shown with empty parentheses. When no folder tail separates the entry, the full path is used. That covers two files in the same folder whose titles happen to be equal, and a path without any folder. Both slash directions count as separators.

Two hints chosen at different depths cannot coincide. A shorter directory returns all of itself when more folders are asked for than it has, so an equal string at different depths would also have been equal at the smaller depth, and that depth would have been rejected. The comparison is exact, including letter case, so two spellings of one path count as two files. The result is then a superfluous hint, which is harmless, and I prefer that to folding case by rules that depend on the file system.

In PlanOffer the skipped entries have to be gathered first, and plan.tooLarge filled after the loop, because a name may need its hint only on account of a later folder. I keep pointers to the entries rather than copies. They point into leftovers, which is passed by const reference and outlives the function's work. The fate of a skipped entry remains Dropped, and plan.count is not touched by that branch.

RunRecovery needs the same delay. The condition for reporting stays as it is: the fate is Kept and the reason is not empty. Instead of pairing the name at once, I store the entry and its reason in two vectors that grow together, then build the pairs after all restores have been tried. tellFailed is still called once, only when there is something to tell, and before the folders are settled. Its parameter type does not change, so the code that supplies the steps needs no change.

The names are made per message, not across both. A too-large notes.txt and a failed notes.txt from another folder therefore each appear bare in their own message. tellTooLarge runs before anything is restored, so at that point nobody knows what will fail, and each list is readable by itself.

Tests should pin down the pair in folders a and b for both lists, the src pair that needs two folders, and a title that occurs once and stays bare. They should also cover the same path in two leftovers, an untitled tab beside a saved file of the same title, and two files in one folder that fall back to full paths. For failures, the test should check that each reason still stands beside the right name. The entries should come from different leftovers in at least one case, since that is where naming too early would go wrong.

@@ -5,12 +5,15 @@
  * superseded. RunRecovery claims the leftovers, plans, asks, restores the offered entries one by
  * one, and hands each folder's PlanFolder outcome to settleLater. WriteAndSettle later applies
  * such outcomes only after a snapshot write succeeds. OriginAfterRestore and SessionKey build the
- * keys that tie restored tabs to where they came from.
+ * keys that tie restored tabs to where they came from. MessageNames names the tabs of one message
+ * to the user, with a part of the path where different files share a title.
  */
 #include "persist/recovery_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <map>
 
 std::wstring SnapshotEntryKey(const std::wstring& folder, const std::wstring& file) { return folder + L"/" + file; }
 
@@ -71,10 +74,69 @@
     return entry.path;
 }
 
+namespace {
+
+// Paths may be written with either separator.
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
+// The last `depth` (at least 1) folders that `path` names before its file, or all of them when
+// there are fewer; empty for a path without a folder. For example, "C:\work\a\notes.txt" gives
+// "a" for depth 1 and "work\a" for depth 2.
+std::wstring FolderTail(const std::wstring& path, int depth) {
+    const size_t end = path.find_last_of(kPathSeparators);
+    if (end == std::wstring::npos) return std::wstring();
+    // The separator in front of the folders taken so far.
+    size_t before = end;
+    for (int i = 0; i < depth; ++i) {
+        const size_t next = before == 0 ? std::wstring::npos : path.find_last_of(kPathSeparators, before - 1);
+        if (next == std::wstring::npos) return path.substr(0, end);
+        before = next;
+    }
+    return path.substr(before + 1, end - before - 1);
+}
+
+// The shortest folder tail of `path` that none of `others` has at the same depth. The whole path
+// when no tail will do, as for two files of one folder.
+std::wstring PathHint(const std::wstring& path, const std::set<std::wstring>& others) {
+    // Each folder before the file ends in one separator.
+    const auto folders = std::count_if(path.begin(), path.end(),
+                                       [](wchar_t c) { return c == L'\\' || c == L'/'; });
+    for (int depth = 1; depth <= folders; ++depth) {
+        const std::wstring tail = FolderTail(path, depth);
+        // A file right under the root has an empty tail, which would tell the user nothing.
+        if (tail.empty()) continue;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::wstring& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return path;
+}
+
+// The names of the entries of one message, index by index: EntryName, followed by a path hint in
+// parentheses where another entry of the message has the same name but a different path. Entries
+// of the same file stay alike, and an untitled tab has no path to add.
+std::vector<std::wstring> MessageNames(const std::vector<const RecoveryEntry*>& entries) {
+    std::map<std::wstring, std::set<std::wstring>> pathsByName;
+    for (const RecoveryEntry* entry : entries) pathsByName[EntryName(*entry)].insert(entry->path);
+    std::vector<std::wstring> names;
+    for (const RecoveryEntry* entry : entries) {
+        std::wstring name = EntryName(*entry);
+        std::set<std::wstring> others = pathsByName[name];
+        others.erase(entry->path);
+        if (!entry->path.empty() && !others.empty()) name += L" (" + PathHint(entry->path, others) + L")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Every entry gets a fate, so plan.fates[f] lines up index by index with leftovers[f].entries,
 // which RunRecovery relies on. An entry beyond the present list counts as absent and is Dropped.
 OfferPlan PlanOffer(const std::vector<LeftoverSnapshot>& leftovers) {
     OfferPlan plan;
+    std::vector<const RecoveryEntry*> tooLarge;
     const std::set<std::wstring> superseded = SupersededEntries(leftovers);
     for (const LeftoverSnapshot& leftover : leftovers) {
         std::vector<EntryFate> fates;
@@ -83,7 +145,7 @@
             const RecoveryEntry& entry = leftover.entries[i];
             EntryFate fate = EntryFate::Dropped;
             if (entry.skipped) {
-                plan.tooLarge.push_back(EntryName(entry));
+                tooLarge.push_back(&entry);
             } else if (i < leftover.present.size() && leftover.present[i] &&
                        !superseded.count(SnapshotEntryKey(leftover.name, entry.file))) {
                 fate = EntryFate::Offered;
@@ -96,6 +158,8 @@
         if (offered && !leftover.staleSince.empty()) plan.staleSince.push_back(leftover.staleSince);
         plan.fates.push_back(std::move(fates));
     }
+    // Named only now: an entry of a later folder can be what makes a name ambiguous.
+    plan.tooLarge = MessageNames(tooLarge);
     return plan;
 }
 
@@ -135,7 +199,9 @@
         return 0;
     }
     int restored = 0;
-    std::vector<std::pair<std::wstring, std::wstring>> failed;
+    // The entries that could not be restored and, index by index, the reasons.
+    std::vector<const RecoveryEntry*> failedEntries;
+    std::vector<std::wstring> reasons;
     for (size_t f = 0; f < leftovers.size(); ++f) {
         const LeftoverSnapshot& leftover = leftovers[f];
         std::vector<EntryFate>& fates = plan.fates[f];
@@ -147,10 +213,18 @@
             if (fates[i] == EntryFate::Offered) fates[i] = EntryFate::Kept;
             if (fates[i] == EntryFate::Restored) ++restored;
             // Only a Kept entry with a reason is reported; a Kept without one stays silent.
-            if (fates[i] == EntryFate::Kept && !reason.empty()) failed.emplace_back(EntryName(leftover.entries[i]), reason);
-        }
-    }
-    if (!failed.empty()) steps.tellFailed(failed);
+            if (fates[i] == EntryFate::Kept && !reason.empty()) {
+                failedEntries.push_back(&leftover.entries[i]);
+                reasons.push_back(reason);
+            }
+        }
+    }
+    if (!failedEntries.empty()) {
+        const std::vector<std::wstring> names = MessageNames(failedEntries);
+        std::vector<std::pair<std::wstring, std::wstring>> failed;
+        for (size_t i = 0; i < names.size(); ++i) failed.emplace_back(names[i], reasons[i]);
+        steps.tellFailed(failed);
+    }
     // Every folder gets an outcome, even one with nothing offered; its Dropped entries make it a
     // Rewrite or a Remove.
     for (size_t f = 0; f < leftovers.size(); ++f) steps.settleLater(leftovers[f].name, PlanFolder(leftovers[f], plan.fates[f]));
